When the army's count comes back after being hidden, it should look like a first showing. Today, if it was hidden during a pop or a loss flash, the rest of that animation plays on the next count, so a new level can open with a reddish label. A chosen place is also handed the label with the previous frame's text and scale, so it judges the wrong number. It should get the label as it will be drawn in that frame. Finally, a finished loss should leave the normal colour, including its alpha.

The frame step leans on `_shown` to decide whether a count is fresh. The branch that hides the label sets `_shown` to 0 and returns, and the next visible frame sees `_shown <= 0` and puts the node straight at its target. That covers the position, but the animation has state of its own in `_timePassed` and `_lastWasLoss`, and nothing clears those two when a fresh count appears.

The block that handles a changed count shows the gap. It touches `_lastWasLoss` and `_timePassed` only when `_shown > 0`, with the comment that the very first count of a level shows without a pop. Skipping the reset avoids starting a new pop, but it also leaves an interrupted one where it was. Because the hiding branch returns early, `_timePassed` does not advance while the label is away, so the remainder is still waiting when it returns.

Take the default `_animSeconds` of 0.4 and frames of 0.1 s. The army drops from 3 to 2, so `_lastWasLoss` becomes true and `_timePassed` ends that frame at 0.1. If the level's window closes on the next frame and a new army of 5 appears later, its first frame brings `_timePassed` to 0.2. Then `t` is 0.5 and the default green is 0.675 instead of 1, so the new army is greeted by half of the old loss flash. Once a fresh count starts with `_lastWasLoss` false and `_timePassed` at `_animSeconds`, the same frame reaches 0.5 s, the tween is past its end, the scale is 1 and the colour is `_color`.

I want this reset where the fresh count is recognised, not in the hiding branch. The rule is about how a first count looks, and the fresh case already decides the jump to the target, so keeping both decisions on one `fresh` flag makes them hard to separate by accident. It also covers the first showing after start through the same path. The flag has to be taken before `_shown` is overwritten, because the placement further down still needs the old answer.

The second problem is order. `ChosenTarget` runs first and passes `*_label` to `_place->Where`, while the text is written and `Animate` is called only afterwards. The place is given the label so that it can keep what the player must see clear, and it probably measures the text and the scale to do so. On a frame where the army goes from 9 to 10, it receives "9" although "10" is drawn. On a fresh frame it is worse: the label still holds whatever count was shown before, and that is the frame in which the node jumps to the answer without a glide.

So the look should be settled first and the position last. The count is compared, the text is written, the clock advances and `Animate` sets the scale and colour, and only then is the target asked for. With that order, the 9 to 10 frame hands over "10" at its popped scale, and a fresh frame hands over the new number at scale 1. The alternative of calling `Where` twice, or of writing the text early and leaving `Animate` at the end, either asks a possibly stateful object twice or still leaves the scale one frame behind.

The reordering is safe for the movement itself. The glide reads and writes the position of the counter's own node, while `Animate` changes only the label's local scale and colour, and the label sits on a child of that node. With no place chosen, the target comes from the soldiers and does not involve the label, so the position is the same as before. The net change rule and the restart during a running animation also keep their meaning: two joining while one dies is still a join.

The third leftover is in the loss colour. The expression blends red, green and blue from `_lossColor` to `_color` but fixes alpha at 1, whereas the branch for a join uses `_color` whole. With a `_color` alpha of 0.8, a loss that finished long ago keeps the label at alpha 1 until the next join. `Rgba::Lerp` does the same arithmetic per channel and includes alpha, so that label settles at 0.8, and halfway through a loss from an alpha of 1 it reads 0.9. The default colours both have alpha 1, so they look exactly as they do now.

The one visible consequence for designers is that an alpha set in `_lossColor` now takes effect at the start of the flash, where it was ignored before. I think that is what anyone setting it would expect. The comments on the frame order, on what `_shown` at zero means and on the colour blend need to follow, since the opening description says the label is placed before a changed count is noticed.

Tests should pin down three things. One hides the label in the middle of a loss, shows it again, and expects scale 1 and `_color` on the first frame, with the same army size and with a different one. One uses a fake `IArmyCountPlace` that records the label's text and scale, and expects the current count both on a fresh frame and on a 9 to 10 change. The last gives `_color` an alpha below 1 and checks that it is back once a loss has run its time.

@@ -1,7 +1,8 @@
 /*
- * Keeps the army's count label up to date: each frame it hides or places the label, notices a
- * changed count and animates the change. `_shown` ties these steps together: at zero or below, no
- * count is on show, so the next one appears at its target without a glide or a pop.
+ * Keeps the army's count label up to date: each frame it hides the label, or else notices a
+ * changed count, animates the change and then places the label, which by then looks as it will be
+ * drawn. `_shown` ties these steps together: at zero or below, no count is on show, so the next one
+ * appears at its target without a glide, a pop or the rest of an animation that hiding cut short.
  */
 #include "army/ArmyCounter.h"
 
@@ -31,6 +32,8 @@
 }
 
 engine::Vec3 ArmyCounter::ChosenTarget(bool fresh) {
+    // A chosen place may measure the label, so call this only once the label has this frame's text
+    // and scale.
     return _place ? _place->Where(*_label, Node().Position(), fresh) : Target();
 }
 
@@ -51,9 +54,31 @@
         _shown = 0;
         return;
     }
+    // Noted before `_shown` takes the new count: the placing below needs it too.
+    const bool fresh = _shown <= 0;
+    if (fresh) {
+        // The animation's clock stands still while the label is hidden. A change that was playing
+        // then is old news by now, so its remainder is dropped: the first count shows at rest, in
+        // its plain colour and without a pop.
+        _lastWasLoss = false;
+        _timePassed = _animSeconds;
+    } else if (count != _shown) {
+        // Only the net change since the last frame counts: two joining while one dies shows as
+        // a join. A change during an animation restarts it.
+        _lastWasLoss = count < _shown;
+        _timePassed = 0;
+    }
+    if (count != _shown) {
+        _shown = count;
+        _label->text = std::to_string(count);
+    }
+    _timePassed += Time().deltaTime;
+    Animate();
+
+    // Placed last, so that a chosen place judges the label as it is drawn this frame.
     // A new army (a level start) is met where it stands; after that the label glides.
-    const engine::Vec3 target = ChosenTarget(_shown <= 0);
-    if (_shown <= 0) {
+    const engine::Vec3 target = ChosenTarget(fresh);
+    if (fresh) {
         Node().SetPosition(target);
     } else {
         const float dt = Time().deltaTime;
@@ -64,32 +89,17 @@
         const engine::Vec3 now = Node().Position();
         Node().SetPosition(now + (target - now) * blend);
     }
-    if (count != _shown) {
-        // The very first count of a level shows without a pop.
-        if (_shown > 0) {
-            // Only the net change since the last frame counts: two joining while one dies shows as
-            // a join. A change during an animation restarts it.
-            _lastWasLoss = count < _shown;
-            _timePassed = 0;
-        }
-        _shown = count;
-        _label->text = std::to_string(count);
-    }
-    _timePassed += Time().deltaTime;
-    Animate();
 }
 
 void ArmyCounter::Animate() {
     // EaseOutBack runs a little past its end, so a pop from 1.5 dips just under 1 before settling.
     // The colour uses its own clamped, linear time instead: halfway through a loss, the default
-    // green is 0.35 + 0.65 * 0.5 = 0.675.
+    // green is 0.35 + 0.65 * 0.5 = 0.675. Alpha is blended like the other channels, so a loss that
+    // is over leaves the label as see-through as `_color` says.
     const float from = _lastWasLoss ? _dropScale : _popScale;
     const float s =
         Interpolate::Between(from, 1.0f).In(_animSeconds).WithEase(Ease::EaseOutBack).At(_timePassed, false);
     _label->Node().SetLocalScale({s, s, 1});
     const float t = std::clamp(_timePassed / _animSeconds, 0.0f, 1.0f);
-    _label->color = _lastWasLoss ? engine::Rgba{_lossColor.r + (_color.r - _lossColor.r) * t,
-                                                _lossColor.g + (_color.g - _lossColor.g) * t,
-                                                _lossColor.b + (_color.b - _lossColor.b) * t, 1}
-                                 : _color;
+    _label->color = _lastWasLoss ? engine::Rgba::Lerp(_lossColor, _color, t) : _color;
 }
